The settings load reads tabs, BLF pages, BLF entries, accounts, audio sets and codecs from Config.sqlite with fixed column lists. If a table lacks one of those columns, as a file with an older layout can, the query fails and none of its rows load. A missing codec bandwidth column thus leaves an empty codec list. Please let such a table load, treating the absent column as null in every row. A table without a column that its rows are useless without, such as the key, should stay unread as today. Files with the full layout must load exactly as now.

Each of the six loaders prepares a SELECT that names its columns literally, and reads rows only inside the if that tests the prepare. SQLite resolves column names when it prepares a statement, so one unknown name makes the whole statement fail. The while loop is then never entered, and one absent column costs every row of the table.

The damage is out of proportion to the cause. LoadAccountTable sets accountCount to 0 before it prepares, and LoadCodecTable does the same with codecCount. If the Account table lacks DistinctiveRing, which is only the name of a ring melody file, the console starts with no accounts at all.

A file can probably be in that state when the layout upgrade has not been able to write to it, for example because the file or its folder is read-only. I have not checked how the upgrade reports that, but the loaders should not depend on it having worked. They already have a rule for an absent value, because the Row readers leave a field alone when its column is null. An absent column can follow the same rule.

The simplest way to get there is to keep the positions of the result columns and put a null where the table has no such column. The row-reading code works by column number, so dropping a name from the list would shift everything after it. If I select NULL in the same place, the numbers stay right and the code that reads rows needs no change.

I write the placeholder as NULL AS followed by the column name, not as a bare NULL, because of the ORDER BY clause. LoadBlfRuntimeTable takes its clause from BlfOrderClause, and that clause can sort by a column which is itself absent, such as Label2. SQLite lets ORDER BY refer to a result alias, also inside an expression, so the clause still resolves. All rows then compare equal, and their order is left to SQLite, which is acceptable when there is nothing to sort by.

I considered asking for the table's columns before every query, but I prefer to try the full statement first and look only after it fails. A file with the full layout then gets exactly the SQL text it gets now, with no additional query. The cost is that the first failure is still logged by the access layer. I find that useful, since it records that the file has an old layout even though the load goes on.

Not every failed prepare is about a column. If another connection holds a lock, looking up the columns would wait for that lock a second time and fail again. PrepareSelect therefore checks sqlite3_errcode and goes on only for the general SQLITE_ERROR, which is what an unknown column or table gives. The mask with 0xFF keeps the test right if extended result codes are switched on. A connection that was never opened has a null handle, so I test getDb first.

The column names come from PRAGMA table_info, run through the same CSQLiteDB object and walked with NextRow like every query of the loaders. The failed statement is finalized before the pragma is prepared, and the pragma is finalized before the second SELECT, so the object handles one statement at a time. For a table that does not exist the pragma returns no rows. SQLite ignores case in column names, so the comparison has to ignore it too, or a column spelled Id instead of ID would be taken for missing.

Some columns must not be replaced by null. A tab without its Type would keep the field's initial value 0, which is TAB_BLF, so every enabled tab would count as a BLF tab. An audio row without Type has no array index. Each loader therefore names the columns that its rows are useless without. If one of them is absent, PrepareSelect returns false and the loader behaves as it does today. This covers a missing table as well, because none of its needed columns are found.

I keep these lists short but meaningful. For Account they are ID, Ext, RegServer, Login and Password, since an account cannot register without them. For Audio they are Type, InputId, Outputid and Enabled, and for BLF they are ID and Ext. Tab needs ID, Type and Enabled, BLFPages needs ID and Enabled, and Codec needs Id, Name and Enabled. Names such as Proxy, HandleHook or ForcedStatus are left out of them, so those columns may be absent.

Take a Codec table with Id, Name and Enabled but no Bandwidth, holding three rows. Under the present lines codecCount becomes 0, the prepare fails, and the list stays empty. Under the new lines the first statement fails in the same way, but the second one reads SELECT Id, Name, NULL AS Bandwidth, Enabled FROM Codec ORDER BY Id ASC; and succeeds. The three codecs load in Id order, and Bandwidth keeps what each slot held, which is 0 on a first load.

For BLF without ForcedStatus the column list ends in NULL AS ForcedStatus, still as column 17. Now taken stays 0 because the loop does not run; afterwards every row up to the limit is taken. If Ext were absent instead, ReadableColumns would return an empty text, no second statement would be prepared, and taken would stay 0 as it does today.

The list passed to PrepareSelect is split at commas and trimmed, so the spacing inside BlfRowColumns does not matter. That constant keeps its value, because the configuration copy of the BLF entries is also read by position through ReadBlfRow. That other reader probably has the same weakness with an old file, but it builds its own statement and is a separate matter. The signatures of the loaders stay as they are, so LoadSettings calls LoadConfigTables as before.

A test should create each table without one dispensable column and check that all its rows arrive with the other fields intact. For BLF it should also sort by Label2 while Label2 is absent, because that case depends on the alias. One case should drop a needed column, such as Type from Tab, and expect tabCount to be 0. Another should spell a column in different case next to an absent one, and expect the differently spelled column to be read and not replaced.

@@ -5,6 +5,10 @@
  * LoadConfigTables runs, because the BLF order, the account expiry and transport and the audio
  * level limits come from it. ConfigMayShowBrowserTab stands apart: it opens the file itself,
  * read-only, and touches none of the arrays.
+ *
+ * A file with an older layout may lack some columns. PrepareSelect reads such a column as null in
+ * every row, so that the rest of the table still loads; each loader names the columns that its
+ * rows are useless without, and a table lacking one of those is not read.
  */
 #include "foundation/ConfigTables.h"
 
@@ -78,6 +82,71 @@
     return db.getStmt() && sqlite3_step(db.getStmt()) == SQLITE_ROW;
 }
 
+// The names in a column list as it stands in a SELECT.
+QStringList ColumnNames(const QString& columns)
+{
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The columns that the file's table really has; empty when there is no such table.
+QStringList TableColumns(CSQLiteDB& db, const QString& table)
+{
+    QStringList names;
+    if (db.prepare(QStringLiteral("PRAGMA table_info(") + table + QStringLiteral(")"))) {
+        // Each row describes one column of the table, with its name in column 1.
+        while (NextRow(db))
+            names.append(Row(db).raw(1));
+    }
+    db.finalize();
+    return names;
+}
+
+// The column list with a null in place of each column that is not present, every position kept.
+// Empty when a needed column is absent, and also when none is absent, because the statement then
+// failed for another reason and would only fail again.
+QString ReadableColumns(const QString& columns, const QString& needed, const QStringList& present)
+{
+    // SQLite ignores case in column names, so the comparisons here do too.
+    const QStringList neededNames = ColumnNames(needed);
+    for (const QString& name : neededNames) {
+        if (!present.contains(name, Qt::CaseInsensitive))
+            return QString();
+    }
+    bool missing = false;
+    QStringList names = ColumnNames(columns);
+    for (QString& name : names) {
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // The alias keeps an ORDER BY that uses the absent column valid.
+        name.prepend(QStringLiteral("NULL AS "));
+        missing = true;
+    }
+    return missing ? names.join(QStringLiteral(", ")) : QString();
+}
+
+// Prepares the SELECT of the columns from the table, with order as its end. When that fails
+// because the table lacks columns outside needed, prepares it again with nulls in their places.
+// A file with the full layout gets the plain statement and no further query.
+bool PrepareSelect(CSQLiteDB& db, const QString& table, const QString& columns, const QString& needed,
+                   const QString& order)
+{
+    const QString rest = QStringLiteral(" FROM ") + table + order;
+    if (db.prepare(QStringLiteral("SELECT ") + columns + rest))
+        return true;
+    // An unknown column gives the general error. Anything else, such as a lock held elsewhere, is
+    // not about the layout, and looking further would only wait for the lock again.
+    if (!db.getDb() || (sqlite3_errcode(db.getDb()) & 0xFF) != SQLITE_ERROR)
+        return false;
+    db.finalize();
+    const QString readable = ReadableColumns(columns, needed, TableColumns(db, table));
+    if (readable.isEmpty())
+        return false;
+    return db.prepare(QStringLiteral("SELECT ") + readable + rest) != 0;
+}
+
 int Clamp(int value, int low, int high)
 {
     // Raised to the minimum first, then lowered to the maximum, so the
@@ -95,7 +164,9 @@
 void LoadTabTable(CSQLiteDB& db)
 {
     tabCount = 0;
-    if (db.prepare(QStringLiteral("SELECT ID, Name, Type, Enabled FROM Tab ORDER BY ID"))) {
+    // Without Type every tab would pass for a BLF tab, so it is needed along with the key.
+    if (PrepareSelect(db, QStringLiteral("Tab"), QStringLiteral("ID, Name, Type, Enabled"),
+                      QStringLiteral("ID, Type, Enabled"), QStringLiteral(" ORDER BY ID"))) {
         // The capacity is tested first, so a full array ends the loop without fetching another row
         // or writing past the end.
         while (tabCount < TabEntryCapacity && NextRow(db)) {
@@ -133,7 +204,8 @@
         blfPages[i].Name.clear();
         blfPages[i].Enabled = false;
     }
-    if (db.prepare(QStringLiteral("SELECT ID, Name, Enabled FROM BLFPages ORDER BY ID ASC"))) {
+    if (PrepareSelect(db, QStringLiteral("BLFPages"), QStringLiteral("ID, Name, Enabled"),
+                      QStringLiteral("ID, Enabled"), QStringLiteral(" ORDER BY ID ASC"))) {
         while (NextRow(db)) {
             const Row r(db);
             // A null ID leaves the -1 in place and so fails the range check below, like an ID
@@ -201,11 +273,12 @@
 
 void LoadBlfRuntimeTable(CSQLiteDB& db, int sortBy)
 {
-    const QString sql =
-        QStringLiteral("SELECT ") + BlfRowColumns + QStringLiteral(", ForcedStatus FROM BLF") + BlfOrderClause(sortBy);
+    const QString columns = BlfRowColumns + QStringLiteral(", ForcedStatus");
     int taken = 0;
     const int limit = BlfLimit();
-    if (db.prepare(sql)) {
+    // A label column may be absent even when the order uses it; the row order is then left to
+    // SQLite.
+    if (PrepareSelect(db, QStringLiteral("BLF"), columns, QStringLiteral("ID, Ext"), BlfOrderClause(sortBy))) {
         // BlfLimit is read once before the loop and bounds the writes into BlfRuntimeTable; rows
         // past it are dropped, and which ones those are depends on the sort order.
         while (taken < limit && NextRow(db)) {
@@ -237,9 +310,13 @@
 {
     accountCount = 0;
     const int expires = EffectiveRegExpiration(AppSettings.AccountRegExpiration);
-    if (db.prepare(QStringLiteral("SELECT ID, Name, Ext, RegServer, Login, Password, Proxy, Accept, ServerSipPort, "
-                                  "LocalSipPort, ProxySipPort, BindIP, MonitorSipPort, MonitorOnly, Domain, "
-                                  "DistinctiveRing, RegisterName FROM Account ORDER BY ID"))) {
+    const QString columns =
+        QStringLiteral("ID, Name, Ext, RegServer, Login, Password, Proxy, Accept, ServerSipPort, "
+                       "LocalSipPort, ProxySipPort, BindIP, MonitorSipPort, MonitorOnly, Domain, "
+                       "DistinctiveRing, RegisterName");
+    // The needed columns are those an account cannot register without.
+    if (PrepareSelect(db, QStringLiteral("Account"), columns, QStringLiteral("ID, Ext, RegServer, Login, Password"),
+                      QStringLiteral(" ORDER BY ID"))) {
         while (accountCount < MAX_ACCOUNTS && NextRow(db)) {
             const Row r(db);
             SIPAccount& a = sipAccounts[accountCount];
@@ -285,8 +362,12 @@
 void LoadAudioTable(CSQLiteDB& db)
 {
     const AppSettingsRecord& s = AppSettings;
-    if (db.prepare(QStringLiteral("SELECT Type, InputId, InputName, InputLevel, Outputid, OutputName, OutputLevel, "
-                                  "EchoCancel, AGC, VAD, NoiseReduction, Enabled, HandleHook FROM Audio ORDER BY Type"))) {
+    const QString columns =
+        QStringLiteral("Type, InputId, InputName, InputLevel, Outputid, OutputName, OutputLevel, "
+                       "EchoCancel, AGC, VAD, NoiseReduction, Enabled, HandleHook");
+    // Type is the index of the record, and a set without its devices or its Enabled is of no use.
+    if (PrepareSelect(db, QStringLiteral("Audio"), columns, QStringLiteral("Type, InputId, Outputid, Enabled"),
+                      QStringLiteral(" ORDER BY Type"))) {
         int type = 0;
         while (NextRow(db)) {
             const Row r(db);
@@ -335,7 +416,8 @@
 void LoadCodecTable(CSQLiteDB& db)
 {
     codecCount = 0;
-    if (db.prepare(QStringLiteral("SELECT Id, Name, Bandwidth, Enabled FROM Codec ORDER BY Id ASC;"))) {
+    if (PrepareSelect(db, QStringLiteral("Codec"), QStringLiteral("Id, Name, Bandwidth, Enabled"),
+                      QStringLiteral("Id, Name, Enabled"), QStringLiteral(" ORDER BY Id ASC;"))) {
         // Codecs fill the list in Id order, which is the order they are offered in; rows beyond
         // the capacity are left unread.
         while (codecCount < CodecEntryCapacity && NextRow(db)) {
